The RwLock cancellation coverage stops at which task got in and which gave up. It does not check the state the lock is left in, nor what happens when a deadline lands just as the lock is granted. Please pin down that timed-out readers and writers leave no waiter behind and leak no hold, because one leaked hold would block every later writer.

The cancelled-writer test ends by comparing the sorted `outcomes` with "reader got in" and "writer gave up". Those strings say how the two tasks ended, but nothing about the lock afterwards. `RwLock` documents its cancellation as the same as for `Mutex::lock`: a wait that is cancelled first throws, and a lock granted at the same moment is returned, not lost. For a reader-writer lock that involves more bookkeeping, since `RwLockCore` keeps a reader count, a writer flag and one queue for both kinds of waiter. Its `on_cancelled` override also has to let in readers that were held back by a writer that gave up.

Take the existing scenario, where `holder` keeps its read lock while the writer times out and the reader gets in. If the core admitted the reader but left a stale entry in the queue, `waiting()` would be 1, yet `outcomes` would still match and the test would pass. If releasing the second reader wrongly dropped the count for `holder` as well, the strings would match again. With the new checks, `waiting()` must be 0, `try_read()` must succeed and `try_write()` must fail. The stale entry is caught by the first check and the lost hold by the last one. The guards from the two try calls are temporaries, so the read guard is gone before `try_write()` runs, and only `holder` can be what refuses the writer.

That scenario is deterministic, so it does not reach the race between a grant and a cancellation. For that I want a separate test in which one task takes the write lock 300 times and yields while holding it. Two other tasks make 300 attempts each with `timeout(0ms, ...)`, one reading and one writing. An attempt may come back with a guard or with `Elapsed`, depending on scheduling, so the test asserts nothing about a single attempt. Any guard that is returned sits in a discarded result and is released at once.

What must hold is the end state. After `join_all()` every task has ended with a value, `waiting()` is 0 and `try_write()` succeeds. I choose `try_write()` because it needs the lock entirely free, whereas `try_read()` would still succeed with a leaked read hold. A hold leaked halfway through would more likely show up as a hang, because the steady writer could never get its next turn. That is still a failure, only a less tidy one. The check on each joined result matters too, since a task that threw would otherwise end early without anyone noticing.

I considered provoking the race with tuned sleeps, but that would tie the test to timing, while a zero deadline repeated many times needs no tuning. I also keep the race apart from the cancelled-writer test, so that a failure there still points at readers being let in behind a writer that gave up. `RwLock`, `timeout`, `yield_now` and `TaskSet` already provide everything needed, so there is no new include and no change to the lock itself.

@@ -173,6 +173,10 @@
       outcomes.push_back(r.value_or("cancelled"));
     std::sort(outcomes.begin(), outcomes.end());
     EXPECT_EQ(outcomes, (std::vector<std::string>{"reader got in", "writer gave up"}));
+    // The queue is empty again, and only the read lock of `holder` is left.
+    EXPECT_EQ(lock.waiting(), 0u);
+    EXPECT_TRUE(lock.try_read().has_value());
+    EXPECT_FALSE(lock.try_write().has_value());
   }());
 }
 
@@ -215,5 +219,33 @@
   }());
 }
 
+// Readers and writers that give up while the lock is being handed over leave nothing behind:
+// after many such races nobody waits and the lock is free for a writer.
+TEST_F(LockTest, RwLockCancelledWaitersNeitherBlockNorLeakTheLock) {
+  rt_.block_on([]() -> Task<> {
+    RwLock<> lock;
+    auto ex = co_await boost::asio::this_coro::executor;
+    TaskSet<> tasks(ex);
+    tasks.spawn([](RwLock<>& l) -> Task<> {
+      for (int i = 0; i < 300; ++i) {
+        auto w = co_await l.write();
+        co_await yield_now();
+      }
+    }(lock));
+    tasks.spawn([](RwLock<>& l) -> Task<> {
+      for (int i = 0; i < 300; ++i)
+        (void)co_await timeout(0ms, l.read());
+    }(lock));
+    tasks.spawn([](RwLock<>& l) -> Task<> {
+      for (int i = 0; i < 300; ++i)
+        (void)co_await timeout(0ms, l.write());
+    }(lock));
+    for (auto& r : co_await tasks.join_all())
+      EXPECT_TRUE(r.has_value());
+    EXPECT_EQ(lock.waiting(), 0u);
+    EXPECT_TRUE(lock.try_write().has_value());  // fails on a leaked read lock too
+  }());
+}
+
 }  // namespace
 }  // namespace ombrik::async
